The handshake tests for replies that must not lead to a connection repeat the same steps and checks, and the two copies have drifted apart. The test for unanswered requests looks at the stored address but not at the connected state. The test for bad replies looks at the connected state but not at the address. Both should verify the same complete outcome: result code, request count, address, connected state and console text. Silencing the Connector's disposal output is also written out twice and should be stated once, so that future cases cannot miss a check or leak text.

GivesUpAfterTenUnansweredRequests and RefusesABadReplyAtOnce have the same shape. Each declares its own local Case struct with a name and a sim::HandshakeReply, builds a few replies, and loops over them. Inside the loop each reads the bridge's request count, sets the reply, calls handshake() and expects CONNECTOR_RESULT_NO_BRIDGE. What really differs between them is the replies and the number of requests that the bridge should see, which is ten in one test and one in the other.

The duplication has already had a cost, because the checks after the call are not the same. The test for unanswered requests compares the address with "000000000000" but never calls _connector_is_connected. The test for bad replies expects _connector_is_connected to give 0 but never looks at the address. Both outcomes are the same failure for a caller, so I want both to be held to the same list of expectations.

I put the shared steps into one member of the fixture, expect_no_bridge, which takes the name of the case, the reply and the expected number of requests. It belongs in the fixture because it needs bridge_, connector_ and output_, and because it calls handshake(). With it in place the Case struct and the loops have no purpose: each reply is built and then passed on directly, so its setup stands next to its expected count.

The smaller alternative is to move Case to namespace scope and leave the two loops as they are. That would remove one struct definition, but the two lists of checks would stay separate and could keep drifting. A value-parameterised test would be another way, but it would give each reply its own fixture. Today the replies of one test go through the same Connector, Serial and bridge one after another, and I want to keep that, since it also shows that one failed handshake does not disturb the next.

Take the silent reply followed by the "ff" prefix. The first case starts with before at 0 and expects 10 requests, and the second starts with before at 10 and expects 20. The new lines compute the same numbers, because expect_no_bridge reads the count afresh at each call and adds requests to it. What is new for these two cases is the check that the Connector is not connected.

Now take the short address "0123456789A", the third bad reply. When it runs, before is 2 and the expected count is 3, under the present lines and under the new ones. Suppose the handshake stored those eleven characters and still returned CONNECTOR_RESULT_NO_BRIDGE: the present test would pass, because it never reads the address. With the shared checks the comparison with "000000000000" fails. The handshake's contract says that nothing is stored for a refused reply, so the added expectation follows from what the function already promises.

The wait needs some care. The test for unanswered requests calls wait_for_handshake_requests before comparing the count, since the bridge may count the last request only after handshake() has returned. The test for bad replies does not wait, because a reply can only arrive after its request was received. Using the wait for both is harmless: when the count is already reached, it should return at once, and the exact comparison still follows it. The case name goes through SCOPED_TRACE inside the shared member, so a failure still says which reply was being tried.

The other repetition is the disposal of the Connector. TearDown and AbsentConnectorOrSerialIsRefused both open a stdout capture, reset the pointer and discard the text, and the comment in TearDown explains that the member's destructor would otherwise print into the test's output. I move the capture into ConnectorDeleter, so that it applies however the pointer is released. The last test can then let its local pointer go out of scope. This also covers an early exit from a test that holds its own ConnectorPtr.

A capturing deleter has one restriction: googletest allows only one stdout capture at a time, so a Connector must not be released while another capture is open. handshake() closes its capture before it returns and releases no Connector in between, so the present uses are safe, and I state the restriction in a comment. I keep the explicit connector_.reset() in TearDown, because it keeps the Connector's disposal ahead of bridge_.stop(). The comment about resetting by hand for the sake of the capture is no longer true, so it goes.

The introductory comment speaks of a test that loops over several replies, and it has to say "tries" instead once the loops are gone. No library behaviour changes, so these tests are themselves what pins the result. They should still cover the same two unanswered and four refused replies, with counts of ten and one, and none of the existing expectations may be lost. The comment on why a bad reply is final while a wrong prefix is asked again stays with the test for bad replies, since it explains the number 1 there.

@@ -21,9 +21,15 @@
 // of requests the bridge saw, the address kept in the Connector and the text printed. The fixture
 // starts the bridge, opens a Serial on its port and makes a Connector. A test then sets the
 // bridge's reply and calls handshake(), which leaves the console text in output_. Where a test
-// loops over several replies, the same Connector, Serial and bridge serve them one after another.
+// tries several replies, the same Connector, Serial and bridge serve them one after another.
 struct ConnectorDeleter {
-  void operator()(Connector* connector) const { _connector_dispose(connector); }
+  // Disposal can print, so its text is captured and dropped. Only one capture can be open at a
+  // time: no Connector may be released inside another one.
+  void operator()(Connector* connector) const {
+    ::testing::internal::CaptureStdout();
+    _connector_dispose(connector);
+    ::testing::internal::GetCapturedStdout();
+  }
 };
 using ConnectorPtr = std::unique_ptr<Connector, ConnectorDeleter>;
 
@@ -42,11 +48,7 @@
   }
   void TearDown() override {
     _serial_dispose(serial_);
-    ::testing::internal::CaptureStdout();
-    // Reset by hand so that disposal happens inside the capture. Left to the member's destructor,
-    // it would run after the capture had ended and could print into the test's own output.
     connector_.reset();
-    ::testing::internal::GetCapturedStdout();
     bridge_.stop();
   }
   int32_t handshake() {
@@ -56,6 +58,22 @@
     const int32_t result = _quibbit_check_connection(connector_.get(), serial_);
     output_ = ::testing::internal::GetCapturedStdout();
     return result;
+  }
+  // One handshake answered with `reply` must fail after exactly `requests` requests and leave no
+  // trace: no address, no connection, no text. `what` names the case in a failure.
+  void expect_no_bridge(const char* what, const sim::HandshakeReply& reply, std::size_t requests) {
+    SCOPED_TRACE(what);
+    // A test's cases share one bridge, so requests are counted from what it had already seen.
+    const std::size_t before = bridge_.handshake_requests();
+    bridge_.set_handshake_reply(reply);
+    EXPECT_EQ(handshake(), CONNECTOR_RESULT_NO_BRIDGE);
+    // The bridge may count the last request only after handshake() has returned, hence the wait.
+    // The equality then shows that no further one had been counted.
+    EXPECT_TRUE(bridge_.wait_for_handshake_requests(before + requests, 5s));
+    EXPECT_EQ(bridge_.handshake_requests(), before + requests);
+    EXPECT_STREQ(_connector_get_address(connector_.get()), "000000000000");
+    EXPECT_EQ(_connector_is_connected(connector_.get()), 0);
+    EXPECT_EQ(output_, "");
   }
 
   sim::VirtualBridge bridge_;
@@ -94,55 +112,30 @@
 }
 
 TEST_F(QuibbitHandshakeExchange, GivesUpAfterTenUnansweredRequests) {
-  struct Case {
-    const char* what;
-    sim::HandshakeReply reply;
-  };
   sim::HandshakeReply silent;
   silent.respond = false;
+  expect_no_bridge("no reply", silent, 10);
   sim::HandshakeReply lower_case;  // not taken as a reply: the prefix match is exact
   lower_case.prefix = "ff";
-  for (const Case& c : {Case{"no reply", silent}, Case{"lower-case prefix", lower_case}}) {
-    SCOPED_TRACE(c.what);
-    // Both cases share one bridge, so the ten requests are counted from what it had already seen.
-    const std::size_t before = bridge_.handshake_requests();
-    bridge_.set_handshake_reply(c.reply);
-    EXPECT_EQ(handshake(), CONNECTOR_RESULT_NO_BRIDGE);
-    // The bridge may count the last request only after handshake() has returned, hence the wait.
-    // The equality then shows that no eleventh had been counted.
-    EXPECT_TRUE(bridge_.wait_for_handshake_requests(before + 10, 5s));
-    EXPECT_EQ(bridge_.handshake_requests(), before + 10);
-    EXPECT_STREQ(_connector_get_address(connector_.get()), "000000000000");
-    EXPECT_EQ(output_, "");
-  }
+  expect_no_bridge("lower-case prefix", lower_case, 10);
 }
 
 TEST_F(QuibbitHandshakeExchange, RefusesABadReplyAtOnce) {
-  struct Case {
-    const char* what;
-    sim::HandshakeReply reply;
-  };
+  // A reply with the right prefix but bad content is final, so one request is enough. A wrong
+  // prefix is treated like silence and asked again.
   sim::HandshakeReply kind;
   kind.kind = "Zebra";
+  expect_no_bridge("kind", kind, 1);
   sim::HandshakeReply version;
   version.version = "03";
+  expect_no_bridge("version", version, 1);
   sim::HandshakeReply short_address;
   // Eleven characters, one short of the twelve that are kept.
   short_address.address = "0123456789A";
+  expect_no_bridge("short address", short_address, 1);
   sim::HandshakeReply too_few;
   too_few.extra_fields = {};
-  for (const Case& c : {Case{"kind", kind}, Case{"version", version},
-                        Case{"short address", short_address}, Case{"three fields", too_few}}) {
-    SCOPED_TRACE(c.what);
-    const std::size_t before = bridge_.handshake_requests();
-    bridge_.set_handshake_reply(c.reply);
-    EXPECT_EQ(handshake(), CONNECTOR_RESULT_NO_BRIDGE);
-    // A reply with the right prefix but bad content is final, so one request is enough. A wrong
-    // prefix is treated like silence and asked again.
-    EXPECT_EQ(bridge_.handshake_requests(), before + 1);
-    EXPECT_EQ(_connector_is_connected(connector_.get()), 0);
-    EXPECT_EQ(output_, "");
-  }
+  expect_no_bridge("three fields", too_few, 1);
 }
 
 TEST(QuibbitHandshake, AbsentConnectorOrSerialIsRefused) {
@@ -151,9 +144,6 @@
   // the two apart by the result.
   EXPECT_EQ(_quibbit_check_connection(nullptr, nullptr), CONNECTOR_RESULT_NO_BRIDGE);
   EXPECT_EQ(_quibbit_check_connection(connector.get(), nullptr), CONNECTOR_RESULT_NO_BRIDGE);
-  ::testing::internal::CaptureStdout();
-  connector.reset();
-  ::testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
